In the vehicle test, the conversion from a drive's counts to the metres its wheel rolled is written out once per wheel, with the drive's number given separately from the wheel. State it once, so the two sides cannot drift apart. The computed true pose must stay the same.

In step(), the true way of each wheel comes from the same expression written twice: counts(0) or counts(1), divided by that wheel's counts_per_revolution and multiplied by its way_per_revolution(). Each line names its side three times, once as a bare index and twice through truth_.left or truth_.right. Nothing ties the index to the wheel. A slip such as counts(0) beside truth_.right would compile and quietly spoil the pose that the odometry is judged against.

A Wheel already carries its place in the group as unit, so the wheel alone is enough to find the drive. I therefore let the helper take the wheel and return metres, and name it rolled(). The alternative is to keep counts(index) and add a second helper for the conversion, but the index and the wheel would then still be passed side by side. step() is probably the only user of the raw count, so a separate function for it earns little.

The arithmetic keeps its order: the difference as a double, divided by counts_per_revolution, then multiplied by way_per_revolution(). Rounding is therefore unchanged. Take a wheel with 4096 counts per revolution and a way of 0.5 m per revolution, whose position goes from 1000 to 2024. At present counts() returns 1024 and step() turns that into 0.125 m; now rolled() returns 0.125 directly. In both versions positions_ then holds 2024, so a second call without movement gives 0. The helper must still be called once per wheel and step, because it remembers the position.

The result now depends on truth_.left.unit being 0 and truth_.right.unit being 1. Wheel defaults unit to 0, so this still has to be checked where the geometry is built. If both were 0, the second call in each step would return zero and the heading would go wrong at once, which a comparison of true pose and odometry should expose. The existing comparisons probably pin this down well enough without a new case. The comment in the on_cycle handler mentions counts(), so it has to follow the new name.

@@ -43,7 +43,7 @@
     group_.enable();
     group_.cycle().on_cycle([this](const GroupSnapshot& now) {
       // Unit 0 is passed as the left wheel and unit 1 as the right, the same order that step()
-      // uses for its wheel speeds and counts().
+      // uses for its wheel speeds; rolled() takes the unit from the wheel itself.
       odometry_.update(now.units[0].last->position, now.units[1].last->position);
     });
     group_.run_cycles(1);
@@ -99,22 +99,22 @@
     group_.run(milliseconds(1));
     // Counts moved in this millisecond become metres through the true wheels, so a wrongly
     // believed radius shows up as drift.
-    const double left = counts(0) / truth_.left.counts_per_revolution * truth_.left.way_per_revolution();
-    const double right = counts(1) / truth_.right.counts_per_revolution * truth_.right.way_per_revolution();
+    const double left = rolled(truth_.left);
+    const double right = rolled(truth_.right);
     // The heading is advanced before x and y, so this step's motion is projected along the new
     // heading.
     pose_.heading += (right - left) / truth_.track();
     pose_.x += (left + right) / 2 * std::cos(pose_.heading);
     pose_.y += (left + right) / 2 * std::sin(pose_.heading);
   }
-  /** Of the model's position, in a millisecond. */
-  double counts(std::size_t index) {
+  /** Metres that the wheel rolled in a millisecond, by the position of its drive's model. */
+  double rolled(const tav::host::Wheel& wheel) {
     // Each call turns the model's absolute position into a difference since the call before, which
     // positions_ remembers per drive.
-    const std::int64_t now = *group_.drive(index).value("position_value");
-    const std::int64_t moved = now - positions_.at(index);
-    positions_.at(index) = now;
-    return static_cast<double>(moved);
+    const std::int64_t now = *group_.drive(wheel.unit).value("position_value");
+    const std::int64_t moved = now - positions_.at(wheel.unit);
+    positions_.at(wheel.unit) = now;
+    return static_cast<double>(moved) / wheel.counts_per_revolution * wheel.way_per_revolution();
   }
 
   SteppedGroup group_;
